Every file in the raw scan tests that holds the section W has it as the last section, so a reported end that is simply the file's size passes. Cover W standing between two other sections, at every word offset, because a wrong end takes in a neighbour's lines.

RawSection describes `end` as the place where the line after the section's last one starts. The answers in the short-file table cannot tell that from the file's size. "[W]\r\n" expects "TRUE 5 5" and is 5 bytes long, "[W]\r\nk" expects "TRUE 5 6" and is 6 bytes long, and "x\r\n[W]\r\n" expects "TRUE 8 8" and is 8 bytes long. A scan that found the header correctly and then reported the file's size as the end would satisfy all three. The workspace file normally holds several sections, and `save_section` and `capture_section` both take a RawSection. An end that lies too far would therefore probably bring the next workspace's lines into a save or an Undo step.

I add a separate test and leave the table as it is. The scan reads four bytes at a time, so a single file with a following section would try the next header at one offset only. The new test builds each file from a section V, the section W and a section X, and varies the length of the line in V and of the line in W from 1 to 8 bytes. The two lengths need their own loops. If one length served both, the header of X would move two bytes at a time and would only ever start at even offsets. The lines are never empty, which keeps blank lines out of a test that is about headers.

With both lengths at 1, the file is "[V]\r\nx\r\n[W]\r\nx\r\n[X]\r\nk=1\r\n", which is 26 bytes long. The header of W starts at 8, its first line at 13 and the header of X at 16, so the expected answer is "TRUE 13 16". A scan that ran on to the end of the file would give "TRUE 13 26" and fail. With a 2-byte line in W the answer becomes "TRUE 13 17", which puts the header of X at an odd offset. I take both numbers from the string's size while the file is being built, so the expectation does not repeat the scan's own logic.

Every byte in these files is ASCII, so the answer has to be the same with the lead bytes of code page 932 and with none, and I check both. A failure message gives both lengths, which is enough to rebuild the file. The opening comment speaks of the bytes the systems read differently, so it also needs a sentence about sections around the one asked for. I leave out doubtful bytes inside the neighbouring sections, because what the scan should answer for those is a separate question.

@@ -6,7 +6,8 @@
  * such bytes one way only, so a save through the plug-in looks right even
  * when the scan passes over one of them; on Windows the systems differ in
  * what they make of it. The lead bytes are those of code page 932 in every
- * run, the name is ASCII.
+ * run, the name is ASCII. Other files hold sections around the one asked
+ * for, whose bounds must come out right at every offset too.
  */
 #include <windows.h>
 
@@ -75,4 +76,19 @@
     for (const auto &c : cases) EXPECT_EQ(scan(c.file, true), c.answer) << c.file;
 }
 
+/* The section between two others, its header and the next one at every
+ * offset of a word: it ends where the next header starts, not with the file. */
+TEST(RawScan, SectionBetweenTwoOthers) {
+    for (int before = 1; before <= 8; before++)
+        for (int inside = 1; inside <= 8; inside++) {
+            std::string file = "[V]\r\n" + std::string(before, 'x') + "\r\n[W]\r\n";
+            std::string answer = "TRUE " + std::to_string(file.size());
+            file += std::string(inside, 'x') + "\r\n";
+            answer += " " + std::to_string(file.size());
+            file += "[X]\r\nk=1\r\n";
+            EXPECT_EQ(scan(file, true), answer) << "before " << before << ", inside " << inside;
+            EXPECT_EQ(scan(file, false), answer) << "before " << before << ", inside " << inside;
+        }
+}
+
 }  // namespace
